Nothing checks the names and shortcuts of menus and items as the menu bar is built. A copied entry that keeps its old name or its old shortcut text is accepted silently, although menus are found by name and one key combination should mean one command.

Building the bar should fail with a `std::logic_error` when a menu or item reuses a name already on the bar, or has exactly the same non-empty shortcut text as an entry already there. The message should say what clashes. Entries without a shortcut must not clash over that. Building the same menu twice on one bar will therefore fail too.

`AddItem` builds an item, describes it, looks up its menu and ends with `menu->Append(std::move(item))`. `AddMenu` does the same for a menu and ends with `bar.Append(std::move(menu))`. The only condition checked before either `Append` is that the menu exists, in `AddItem`. Neither function compares the new entry with those already on the bar, so a repeated name or shortcut goes straight into the tree.

Both repeats do harm later, far from the mistake. A menu is found by its name through `Child`, which returns a single pointer, so with two menus of the same name one of them can never receive items through `AddItem`. With two items on the same shortcut, the key press no longer identifies one command, and what happens is left to the platform. Both are easy mistakes in a list of similar calls, where a new entry usually starts as a copy of its neighbour.

I want the check in the two helpers, immediately before each `Append`, because every entry they add passes through that point. The alternative is a single pass over the finished bar at the end of construction. That would miss a menu added later, and the stack would no longer show which entry caused the clash. Checking first also means that the refused entry never joins the tree. It is still owned by its `unique_ptr`, so the exception frees it, just as it does for a missing menu. The comment above `AddItem` describes that ownership only for the missing menu, so it has to cover the clash as well.

For names, `MenuItem` already offers `_Lookup`, which searches the item itself and every level below it. Called on the bar, it covers menus and items together, so an item cannot take the name of a menu either. That is stricter than uniqueness within one menu, but a lookup over the whole tree is only reliable if names are unique across the whole tree. `MenuItem` has no equivalent search for shortcuts, so I need a small recursive function that walks `Count` and `Item`. I take `Item` to be zero-based, which is probably right since `Count` is the size of a vector, but it should be confirmed.

Take a bar that already holds an item named `EditCut` with `Cmd+X`, and add `EditClear` with `Cmd+X` as well. Today both are appended and nothing is reported. With the check, the second call throws "shortcut Cmd+X of EditClear is already used by EditCut", and the menu keeps only the first item. Similarly, a second menu named `EditMenu` is appended today, whereas it will be refused with "menu name EditMenu is already taken".

The empty shortcut needs care. `AddMenu` passes an empty string for every menu, and a separator gets no shortcut at all, so `KeyboardShortcut` is probably empty in both cases. If empty strings were compared, the second menu would clash with the first. The check therefore returns before the search when the shortcut is empty. Shortcuts are compared as the exact text that `KeyboardShortcut` returns for both items. I prefer that to interpreting modifiers here, because parsing them belongs to the platform code.

For the exception I choose `std::logic_error` rather than `NilObjectException`. The latter means use of an object that is not there, while here the object does exist and the menu definition itself is wrong. One consequence for callers is that `Untitled0` and `Untitled1` are public, and calling either again on a finished bar will now throw at its repeated menu name. The names and shortcuts in use today must already be distinct for the bar to build, which is probably so but is worth confirming.

A test should construct a `MainMenuBar` without an exception, which proves that the present entries do not clash and that empty shortcuts are ignored. It should then call `Untitled1` again, expect `std::logic_error`, and check that `Count` on the bar has not changed. The shortcut clash cannot be provoked by calling `Untitled0` or `Untitled1` again on a finished bar, because the repeated menu name is caught first, so that branch is best confirmed by temporarily duplicating a shortcut in the menu definition.

@@ -7,8 +7,10 @@
 #include "platform/application/menuitem.h"
 #include "platform/application/quitmenuitem.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,9 +40,38 @@
         item.SetKeyboardShortcut(std::move(*shortcut));
 }
 
+// The first item below parent with exactly this shortcut text, or nullptr. Menus and separators
+// have an empty shortcut, so an empty one is not worth asking for.
+const platform::MenuItem *FindShortcut(const platform::MenuItem &parent,
+                                       const std::string &shortcut)
+{
+    for (int32_t i = 0; i < parent.Count(); ++i) {
+        const platform::MenuItem *item = parent.Item(i);
+        if (item->KeyboardShortcut() == shortcut)
+            return item;
+        if (const platform::MenuItem *found = FindShortcut(*item, shortcut))
+            return found;
+    }
+    return nullptr;
+}
+
+// Throws if the bar already holds the name or the shortcut of an item about to be appended.
+// Names are compared across all levels, so an item cannot take the name of a menu either.
+void CheckUnique(const MainMenuBar &bar, const platform::MenuItem &item)
+{
+    if (bar._Lookup(item.Name()) != nullptr)
+        throw std::logic_error("menu name " + item.Name() + " is already taken");
+    const std::string &shortcut = item.KeyboardShortcut();
+    if (shortcut.empty())
+        return;
+    if (const platform::MenuItem *other = FindShortcut(bar, shortcut))
+        throw std::logic_error("shortcut " + shortcut + " of " + item.Name() +
+                               " is already used by " + other->Name());
+}
+
 // Item defaults to a plain menu item; Untitled0 passes QuitMenuItem for the quit entry. The item
-// is built and described before its menu is looked up, so on a missing menu the exception leaves
-// the new item to be freed by its unique_ptr.
+// is built and described before its menu is looked up, so on a missing menu, or on a name or
+// shortcut already in use, the exception leaves the new item to be freed by its unique_ptr.
 template <class Item = platform::MenuItem>
 void AddItem(MainMenuBar &bar, std::string_view menuName, std::string name, std::string text,
              std::optional<std::string> shortcut)
@@ -52,6 +83,7 @@
     // UntitledN calls AddMenu first.
     if (menu == nullptr)
         throw platform::NilObjectException("no menu " + std::string(menuName));
+    CheckUnique(bar, *item);
     menu->Append(std::move(item));
 }
 
@@ -61,6 +93,7 @@
     // An empty string, not kNoShortcut, so SetKeyboardShortcut is still called with an empty
     // shortcut for every menu.
     Describe(*menu, std::move(name), std::move(text), std::string());
+    CheckUnique(bar, *menu);
     bar.Append(std::move(menu));
 }
 
